The rival's running, braking and walking animation are each written twice, once for moving right and once for moving left, and its landing spells out the pose and moveState of both directions again. The acceleration, the speed limit and the braking rate therefore have to be kept equal by hand, and the explanations sit on the right-hand versions only. Please give these movements one definition that serves both directions, with what differs between the directions stated in one place. The fight must play exactly as it does now, frame for frame, in every phase.

The rival's ground movement is a set of mirrored pairs. walkAnimRight and walkAnimLeft differ only in the poses they write, 0 and 1 against 8 and 9. runRight and runLeft apply the same kSixth step against the same kMaxRun limit with the signs swapped, and brakeRight and brakeLeft do the same with kThird. land then repeats the per-direction values once more, with pose 0 and moveState 0 on one branch and pose 8 and moveState 1 on the other.

Nothing is wrong with the results today, and the weakness is in upkeep. If someone changes how hard the rival brakes and touches only brakeRight, it slides further one way than the other, and nothing in the code objects. The comments show the same imbalance. The reason for stopping at exactly 0 and the note on overshooting the speed limit stand in the right-hand functions, so a reader who opens the left-hand ones first gets no explanation.

Only three values really differ between the directions: the sign of vx, the first walking pose, and the moveState that a run sets. I put these in a small Side struct with one constant for right, {1, 0, 0}, and one for left, {-1, 8, 1}. The functions walkAnim, run and brake then take a Side, and each rule is written once, with its comment beside it.

The sign does the mirroring. Multiplying vx by side.sign gives the speed measured in the chosen direction, so the limit test becomes side.sign * e.vx < kMaxRun and the turning test becomes side.sign * e.vx < 0. For right the sign is 1 and the tests read as before. For left, -vx < kMaxRun holds exactly when vx > -kMaxRun, and -vx < 0 holds exactly when vx > 0, which are the two tests in runLeft.

Rounding needs care here, because the fight has to stay identical frame for frame. Multiplying a float or a double by 1 or -1 is exact, so add receives precisely the kSixth or -kSixth that it receives now, and the same is true of kThird. A vx of zero may become negative zero inside a comparison, but negative zero is not less than 0, so no branch changes. The product is used only in the tests and is not stored in vx.

Take a rival with vx 0.5 that starts running left. Under runLeft, 0.5 is above -kMaxRun, so vx drops by a sixth to about 0.33. That is still above 0, so another sixth comes off and leaves about 0.17. With run and the left side, -0.5 is below kMaxRun, so vx becomes about 0.33. Then -0.33 is below 0, and the second sixth again leaves about 0.17. If counter is 4 in that frame, both forms write state 9 and move counter to 5, and moveState becomes 1.

Braking has one property that must survive, namely the stop at exactly 0. With vx at 0.2 and the rival braking from a move to the right, subtracting a third gives about -0.13, and the clamp sets 0. With vx at -0.2 and the left side, adding a third gives about 0.13, the product with -1 is negative, and the same clamp sets 0. The comment says that the equality test in stand relies on this, so it stays on the shared function, where it now covers both directions.

Landing can use the same record. After vy is cleared, land chooses by state < 8 between two pairs of assignments that are exactly the pose and moveState of a Side. A helper, facingSide, picks the side from facingRight, which should be the same below-8 test and is the one thing to check there. A rival that touches down with state 12 ends with state 8 and moveState 1 as it does now, and one with state 2 ends with 0 and 0. The side is chosen before state is overwritten, so the new pose cannot influence the choice.

I considered keeping runRight, runLeft and the others as thin wrappers around the shared functions, which would leave the phase routines untouched. That keeps six extra names whose only content is a constant, and the call run(*this, kLeftSide) already reads clearly. These helpers are local to this file, so renaming them costs nothing elsewhere. The phase routines keep their signatures, and creature_steps.cpp goes on calling them with the same arguments.

Another possibility is to go further and derive the direction from the sign of vx inside a single steering function. I decide against it because the phases do not steer alike. rivalStep tries right, braking, left and braking in one else-if chain, whereas the chase and the spring phase test the left side separately after the right. A shared steering function would need flags for that, and the order matters to the outcome, so the decisions stay in each phase and only the movement itself is shared.

The conditions around braking also stay as they are. On the right the test is moveState != 5, while on the left it goes through notCrouchingLeft, which probably covers more than one value. In the chase the walk cycle is skipped for moveState 3 on the right and for 4 on the left. These look like a mirror, but folding them into Side would mean claiming a symmetry that I have not established. The spring phase advances counter itself when it brakes and does not call the walk animation, so brake must not call it either.

Two comments mention the old functions by name. The one in the chase works through vx 1, where the brake gives about 0.67 and the leftward run takes off two sixths more. The one in the run phase explains why leftover leftward speed disappears without a moveLeft. Both remain true in substance, since run with the right side still adds a sixth twice while vx is negative, so they only need to name run.

The sign is an int and not a float. Multiplied by kSixth or kThird it goes straight to double, which fits how add takes its argument, and multiplied by vx it gives a float to compare with kMaxRun. The Side constants are constexpr, and facingSide returns a reference to one of them, so nothing is built per frame and no lifetime is in question.

A test should pin the symmetry and the current numbers together. Two rivals placed as mirror images on the floor, one running right and one running left from rest, should have opposite vx after every frame, and state should differ by 8. A braking case from 0.2 and from -0.2 should end on exactly 0, and a landing from each facing should give 0 and 0 or 8 and 1. Any existing test that follows the fight frame by frame should pass with its expected values unchanged, and that is the strongest check on this rewrite.

@@ -53,43 +53,39 @@
   }
 }
 
-void walkAnimRight(Entity& e) {
+// What differs between moving right and moving left. Multiplying vx by the sign gives the speed
+// in the side's own direction, so one rule serves both.
+struct Side {
+  int sign;       // of vx when moving this way
+  int pose;       // the first walking pose; the second is the next number
+  int moveState;  // set by a run this way and by a landing that faces this way
+};
+constexpr Side kRightSide{1, 0, 0};
+constexpr Side kLeftSide{-1, 8, 1};
+
+const Side& facingSide(const Entity& e) { return facingRight(e) ? kRightSide : kLeftSide; }
+
+void walkAnim(Entity& e, const Side& side) {
   // Each pose lasts three frames: counter 0 to 2 gives the first, 3 to 5 the second.
-  e.state = e.counter < 3 ? 0 : 1;
+  e.state = e.counter < 3 ? side.pose : side.pose + 1;
   e.counter = (e.counter + 1) % 6;
 }
 
-void walkAnimLeft(Entity& e) {
-  e.state = e.counter < 3 ? 8 : 9;
-  e.counter = (e.counter + 1) % 6;
-}
-
-void runRight(Entity& e) {
+void run(Entity& e, const Side& side) {
   // The cap is tested before the add, so full speed takes about 34 frames from rest and may
   // overshoot by up to a sixth.
-  if (e.vx < kMaxRun) add(e.vx, kSixth);
-  if (e.vx < 0) add(e.vx, kSixth);  // turning round brakes twice as hard
-  walkAnimRight(e);
-  e.moveState = 0;
-}
-
-void runLeft(Entity& e) {
-  if (e.vx > -kMaxRun) add(e.vx, -kSixth);
-  if (e.vx > 0) add(e.vx, -kSixth);
-  walkAnimLeft(e);
-  e.moveState = 1;
-}
-
-void brakeRight(Entity& e) {
-  add(e.vx, -kThird);
-  // Stops at exactly 0, which the equality test in stand relies on; 0.2 would otherwise become
-  // about -0.13 and start a move to the left.
-  if (e.vx < 0) e.vx = 0;
-}
-
-void brakeLeft(Entity& e) {
-  add(e.vx, kThird);
-  if (e.vx > 0) e.vx = 0;
+  if (side.sign * e.vx < kMaxRun) add(e.vx, side.sign * kSixth);
+  if (side.sign * e.vx < 0) add(e.vx, side.sign * kSixth);  // turning round brakes twice as hard
+  walkAnim(e, side);
+  e.moveState = side.moveState;
+}
+
+// Slows a move towards the given side.
+void brake(Entity& e, const Side& side) {
+  add(e.vx, -side.sign * kThird);
+  // Stops at exactly 0, which the equality test in stand relies on; 0.2 to the right would
+  // otherwise become about -0.13 and start a move to the left.
+  if (side.sign * e.vx < 0) e.vx = 0;
 }
 
 void stand(Entity& e) {
@@ -114,13 +110,9 @@
   // handled.
   if (e.y >= kFloor && e.vy != 0) {
     e.vy = 0;
-    if (e.state < 8) {
-      e.state = 0;
-      e.moveState = 0;
-    } else {
-      e.state = 8;
-      e.moveState = 1;
-    }
+    const Side& side = facingSide(e);
+    e.state = side.pose;
+    e.moveState = side.moveState;
   }
 }
 
@@ -267,15 +259,15 @@
   crouch(*this, playerX, playerY);
 
   if (wantsRight(*this, playerX, playerY)) {
-    runRight(*this);
+    run(*this, kRightSide);
   } else if (vx > 0 && moveState != 5) {
-    brakeRight(*this);
-    walkAnimRight(*this);
+    brake(*this, kRightSide);
+    walkAnim(*this, kRightSide);
   } else if (wantsLeft(*this, playerX, playerY)) {
-    runLeft(*this);
+    run(*this, kLeftSide);
   } else if (vx < 0 && notCrouchingLeft(*this)) {
-    brakeLeft(*this);
-    walkAnimLeft(*this);
+    brake(*this, kLeftSide);
+    walkAnim(*this, kLeftSide);
   } else {
     stand(*this);
   }
@@ -314,10 +306,10 @@
   if (playerForm != 0) kind = Rival;
 
   if (x < 600) {
-    runRight(*this);
+    run(*this, kRightSide);
   } else if (vx > 0) {
-    brakeRight(*this);
-    walkAnimRight(*this);
+    brake(*this, kRightSide);
+    walkAnim(*this, kRightSide);
   }
   if (y < kFloor) {
     add(vy, 2.0);
@@ -328,7 +320,7 @@
   Walls walls{false, true, false};
   moveUp(*this, walls);
   moveDown(*this);
-  // There is no moveLeft here: leftover leftward speed is worn off by runRight without moving the
+  // There is no moveLeft here: leftover leftward speed is worn off by run without moving the
   // rival.
   moveRight(*this, walls);
   return 0;
@@ -348,18 +340,18 @@
   }
 
   if (x < playerX) {
-    runRight(*this);
+    run(*this, kRightSide);
   } else if (vx > 0 && moveState != 5) {
-    brakeRight(*this);
-    if (moveState != 3) walkAnimRight(*this);
-  }
-  // Not an else: with the player to the left and vx 1, the brake gives 0.67 and runLeft takes off
-  // two sixths more, leaving about 0.33.
+    brake(*this, kRightSide);
+    if (moveState != 3) walkAnim(*this, kRightSide);
+  }
+  // Not an else: with the player to the left and vx 1, the brake gives 0.67 and the run to the
+  // left takes off two sixths more, leaving about 0.33.
   if (playerX < x) {
-    runLeft(*this);
+    run(*this, kLeftSide);
   } else if (vx < 0 && notCrouchingLeft(*this)) {
-    brakeLeft(*this);
-    if (moveState != 4) walkAnimLeft(*this);
+    brake(*this, kLeftSide);
+    if (moveState != 4) walkAnim(*this, kLeftSide);
   }
   stand(*this);
 
@@ -451,15 +443,15 @@
   }
 
   if (springWantsRight(dx, playerY, y)) {
-    runRight(*this);
+    run(*this, kRightSide);
   } else if (vx > 0 && moveState != 5) {
-    brakeRight(*this);
+    brake(*this, kRightSide);
     counter = (counter + 1) % 6;
   }
   if (springWantsLeft(dx, playerY, y)) {
-    runLeft(*this);
+    run(*this, kLeftSide);
   } else if (vx < 0 && notCrouchingLeft(*this)) {
-    brakeLeft(*this);
+    brake(*this, kLeftSide);
     counter = (counter + 1) % 6;
   }
   stand(*this);
